AnsiToWide cuts text that would have fitted. It compares the byte length of the source with the room in wide characters, so in a double-byte or UTF-8 code page a name can lose its end, or come out empty, although the buffer has space for all of it. WideToAnsi has the opposite flaw: when a surrogate pair at the very start does not fit, it converts half of the pair and returns a junk character. Both conversions should keep as many whole characters as the buffer really holds, and text that fits should arrive complete.

AnsiToWide takes the length of the source in bytes from lstrlenA and compares it with room, which counts WCHARs. In a single-byte code page the two numbers mean the same thing. In a double-byte code page or in UTF-8 they do not, because two or three bytes usually become one WCHAR. The comparison therefore triggers a cut for text that would have fitted, and WholeCharacters then limits the source to room bytes before any conversion is tried.

Take one hiragana character in a Japanese double-byte code page, two bytes long, and a buffer of 2 WCHARs. Today room is 1, the length 2 is greater than 1, and WholeCharacters returns 0 because the first character already ends past one byte. ConvertCut gets a length of 0 and the result is an empty string, although the character needs exactly the one WCHAR available. A longer case loses less visibly: 150 such characters are 300 bytes, and with a buffer of 260 they are cut to 258 bytes, which gives 129 characters instead of 150.

WideToAnsi has a different problem. Its lambda steps back from the first half of a surrogate pair, but only when take is greater than 1. With a pair at the start of the text, UTF-8 as the code page and a buffer of 4 bytes, room is 3 and the pair needs 4. The attempt with take 2 fails, the loop goes on to take 1, the guard does not apply, and the lone high surrogate is converted to the three-byte replacement character. The caller gets 3 bytes of junk.

Both faults have one cause: the cut is chosen in source units, while the limit is in destination units. ConvertCut corrects for this afterwards by shortening the source one unit at a time and converting again, and that loop knows nothing of characters, so each caller has to add its own patch against splitting one. I want one rule instead: walk forward over whole characters, add up what each one takes after conversion, and stop before the one that no longer fits.

That walk becomes FittingLength. It gets a function that steps to the next character and one that measures a character, and it returns the length of the longest beginning that fits. WholeCharacters already does the same walk with the byte count as the measure, so keeping both would duplicate the loop. CopyAnsiText can call FittingLength directly with a measure that returns the number of bytes, and its results stay the same: it still accepts a character as long as the total is at most bufferBytes - 1.

The wide side needs its own step function, NextWideChar. It returns text itself at the terminator, moves two units over a valid surrogate pair and one unit otherwise, so an unpaired half counts alone and the walk always ends. With the pair treated as one character, the guard in the WideToAnsi lambda is no longer needed. The example with a buffer of 4 now measures 4 against a room of 3, stops at once and leaves an empty string, which is the honest result when not even the first character fits.

ConvertCut first tries the whole text. If that succeeds, or fails for a reason other than ERROR_INSUFFICIENT_BUFFER, its result is final, so a genuine failure still gives an empty string. Only when the buffer is too small does it measure and convert the fitting part. In the hiragana example the first attempt writes 1 WCHAR into a room of 1 and is done, and the 300-byte text arrives with all its 150 characters.

For measuring I can use the conversion functions themselves: with a destination size of 0 they return the required size and leave the buffer alone. The lambdas therefore take the space as a parameter. This has one trap. A buffer that holds only the terminator gives a room of 0, and the first attempt would then return a size instead of a count of written characters, so the terminator would land outside the buffer. ConvertCut must return 0 early when room or length is 0, as the old loop did by never running.

I also considered just removing the byte comparison from AnsiToWide and leaving the shrinking loop in place. That would fix text that fits, but the loop starts at room source bytes, so the same early cut would come back through its starting value, and shortening byte by byte could stop inside a character. Measuring has a cost of its own: over-long text in a single-byte code page now takes one small call per kept character, where the first attempt used to succeed. That is limited by the buffer size and affects only text that is too long.

Callers see a difference only in those two situations. In the track naming code AnsiToWide reads from a name that was filled with the same TEXT_CHARS limit, so its byte length probably never exceeds the room and nothing changes there. SourceDiscovery treats a result of 0 from WideToAnsi as a failure, which suits the case where no whole character fits.

Tests should cover the two-byte hiragana with a buffer of 2 WCHARs, a long double-byte text whose byte length exceeds the buffer while its character count does not, and a buffer of 1 in both directions, which must give 0 and an empty string. A surrogate pair with a buffer of 4 bytes needs UTF-8 as the system code page, so that case has to depend on GetACP. The existing checks for CopyAnsiText, with results of 3, 2 and 0 for buffers of 4, 3 and 2 bytes, already guard the shared walk.

@@ -3,20 +3,35 @@
 
 namespace {
 
-// The longest prefix that converts into the buffer is found by shortening
-// the source one unit at a time: a code page may need more than one byte per
-// character, so the fit is not known in advance. Only over-long texts loop.
-template <class Source, class Convert>
-int ConvertCut(const Source* text, int length, int room, Convert convert)
+// The length of the longest beginning of text that ends on a whole character
+// and takes at most room units of the destination. next steps over one
+// character, measure tells how many units it takes there.
+template <class Source, class Next, class Measure>
+int FittingLength(const Source* text, int room, Next next, Measure measure)
 {
-    for (int take = length < room ? length : room; take > 0; --take) {
-        int written = convert(text, take);
-        if (written > 0)
-            return written;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return 0;
+    const Source* end = text;
+    for (const Source* after = next(end); after != end; after = next(end)) {
+        room -= measure(end, static_cast<int>(after - end));
+        if (room < 0)
+            break;
+        end = after;
     }
-    return 0;
+    return static_cast<int>(end - text);
+}
+
+// Converts the text, or as many whole characters of it as fit into room
+// units. Given no space, convert only measures and writes nothing; a room of
+// 0 must therefore not reach it as a real conversion.
+template <class Source, class Next, class Convert>
+int ConvertCut(const Source* text, int length, int room, Next next, Convert convert)
+{
+    if (length <= 0 || room <= 0)
+        return 0;
+    int written = convert(text, length, room);
+    if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return written;
+    length = FittingLength(text, room, next, [&](const Source* source, int take) { return convert(source, take, 0); });
+    return length > 0 ? convert(text, length, room) : 0;
 }
 
 // The byte after the character that starts at text, in the system code
@@ -39,14 +54,15 @@
     return text + 1;
 }
 
-// The length in bytes of the longest beginning of text, at most room bytes,
-// that ends on a whole character.
-int WholeCharacters(const char* text, int room)
+// The same step for wide text: a surrogate pair is one character, a half
+// without its partner counts alone.
+const WCHAR* NextWideChar(const WCHAR* text)
 {
-    const char* end = text;
-    for (const char* next = NextAnsiChar(end); next != end && next - text <= room; next = NextAnsiChar(end))
-        end = next;
-    return static_cast<int>(end - text);
+    if (*text == L'\0')
+        return text;
+    if (IS_SURROGATE_PAIR(text[0], text[1]))
+        return text + 2;
+    return text + 1;
 }
 
 }  // namespace
@@ -58,11 +74,8 @@
     int written = 0;
     if (text) {
         int room = bufferChars - 1;
-        written = ConvertCut(text, lstrlenW(text), room, [&](const WCHAR* source, int take) {
-            // Never end on the first half of a surrogate pair.
-            if (take > 1 && take < lstrlenW(text) && IS_HIGH_SURROGATE(source[take - 1]))
-                --take;
-            return WideCharToMultiByte(CP_ACP, 0, source, take, buffer, room, nullptr, nullptr);
+        written = ConvertCut(text, lstrlenW(text), room, NextWideChar, [&](const WCHAR* source, int take, int space) {
+            return WideCharToMultiByte(CP_ACP, 0, source, take, buffer, space, nullptr, nullptr);
         });
     }
     buffer[written] = '\0';
@@ -76,12 +89,8 @@
     int written = 0;
     if (text) {
         int room = bufferChars - 1;
-        // A double-byte character is not split: the cut falls before its lead byte.
-        int length = lstrlenA(text);
-        if (length > room)
-            length = WholeCharacters(text, room);
-        written = ConvertCut(text, length, room, [&](const char* source, int take) {
-            return MultiByteToWideChar(CP_ACP, 0, source, take, buffer, room);
+        written = ConvertCut(text, lstrlenA(text), room, NextAnsiChar, [&](const char* source, int take, int space) {
+            return MultiByteToWideChar(CP_ACP, 0, source, take, buffer, space);
         });
     }
     buffer[written] = L'\0';
@@ -94,7 +103,7 @@
         return 0;
     int length = text ? lstrlenA(text) : 0;
     if (length > bufferBytes - 1)
-        length = WholeCharacters(text, bufferBytes - 1);
+        length = FittingLength(text, bufferBytes - 1, NextAnsiChar, [](const char*, int bytes) { return bytes; });
     if (length > 0)
         memmove(buffer, text, static_cast<size_t>(length));
     buffer[length] = '\0';
